Every connect that goes through a connection string does more copying and allocating than its result needs. All attributes are first collected into a list of records, with each keyword copied several times on the way and braced values built one character at a time. The shared connect step also prepares error-message text when nothing has failed.

Applications that connect often pay this cost on each connect. Please make parsing and connect setup cheaper. Accepted strings, diagnostics, trace lines, the settings handed to the client library and their order must all stay as they are.

The cost sits in two places that run on a connect. ParseConnectionString calls SplitAttributes, which turns the whole string into a std::vector of Attribute records, and only then loops over them. After that, OpenLink builds a few things before it calls msqlConnectWith. None of this is wrong in its results, but much of it is temporary memory that nobody looks at twice. I know that the wide-character connect also passes its string through ConnectWithString, so it should benefit in the same way.

The keyword handling is the clearest waste. SplitAttributes constructs a keyword string from the raw piece, replaces it with a trimmed substr, lower-cases it, and then copies it into a.keyword. That is three strings for one keyword. Short keywords such as dsn fit in the inline buffer that common std::string implementations have, but application_name has 16 characters and target_session_attrs has 20, so with the usual 15-character inline buffer each of those three strings is a heap allocation.

The vector adds its own cost. It starts empty and is never given a size, so it grows while attributes are pushed and moves the earlier records each time it does. Yet the loop in ParseConnectionString visits the attributes strictly in order, once each, and never looks back at one. A list is not needed for that; one record filled again and again is enough.

So I replace SplitAttributes with NextAttribute, which reads one attribute at a time into an Attribute owned by the caller. The strings in that record keep their capacity between calls, so a later keyword or value can often use memory that is already there. The keyword is trimmed by moving two pointers before anything is copied, and then assigned once and lower-cased in place.

Reading one attribute at a time raises a question about malformed strings. Today SplitAttributes returns early with a message, but the attributes pushed before that point are still processed by the loop, and that includes the TargetOfDataSource call for a DSN. NextAttribute gives the same sequence: the earlier attributes have been returned and handled, and the malformed one makes it return false with the message in malformed. For DSN=shop;PWD={abc, both forms process the DSN attribute first and then report "a value in braces is not closed".

Braced values are currently built with one += per character. I use std::find to locate the next '}' and append the whole run before it. When the brace is doubled, the run includes the first of the two, and reading goes on after the second. For PWD={a;b}}c} the present loop makes five appends to reach a;b}c. The new loop makes two, a;b} and then c, and gets the same value. An unbraced value already is a single assign up to the next ';', and it stays one.

The details of the grammar have to survive exactly. Blanks around the keyword are dropped, blanks before a value are skipped, and trailing blanks of an unbraced value are kept. A piece with neither a keyword nor an '=' is passed over without being reported, while a piece such as =x still counts as an attribute with an empty keyword. This matters because place is part of the trace line for an unknown keyword. For ;;foo=1 the line names attribute 1 before and after, since the two empty pieces are never counted.

The hasValue member of Attribute is used only while splitting, to decide whether a piece without a keyword is kept. It becomes a local in NextAttribute. The record then holds just the keyword and the value.

Server settings have a similar problem. The inner loop compares the keyword with every entry of kServerSettings, even after a match, and stores a new std::string copy of a name that already exists as a constant in that table. I keep the const char* from the table as the first half of the pair instead. Both the stored name and the one looked up come from the same array, so comparing pointers is enough to find a repeated setting.

I considered an array with one slot per known setting, which would avoid the vector in the target altogether. It would hand the settings to msqlConnectWith in table order, though, instead of the order in which they first appear in the string. The vector keeps the present order, and a repeated setting still replaces the value at its first position. For sslmode=a;connect_timeout=5;sslmode=b the client library gets sslmode=b and then connect_timeout=5, as it does now.

The user name needs no dsnUser copy either. Inside the parser, target.user only changes when TargetOfDataSource runs, and dsnUser is copied from it right after that. So target.user already holds the fallback when the loop ends, and a UID only has to replace it. An explicitly empty UID= still clears the user, because the test is on hasUid and not on whether uid is empty.

In OpenLink, the fn prefix is concatenated before three checks that normally all pass. For SQLDriverConnect the prefix is 19 characters long, too long for a 15-character inline buffer, so even a successful connect pays an allocation for it. I turn it into a small lambda that builds the text only in the branch that returns FailConnect. The messages, states and the order of the checks do not change. The msql_setting list also gets its size reserved up front, and its names now come straight from the table.

I do not expect a dramatic difference against a remote server, where the network probably dominates. For the embedded engine, or for an application that opens and closes connections constantly, this is work on the driver's own side that can simply go. I have not measured it, so a small loop over a string with several settings would be worth timing before and after.

Tests should pin down behaviour more than speed. I would cover a doubled brace in the middle and at the end of a value, an unclosed brace after a valid DSN, text after a closing brace, empty pieces before an unknown keyword with its attribute number, an upper-case keyword with blanks around it, and a repeated server setting with the order checked. A DSN that carries a user, combined with no UID, a UID placed before it and an empty UID, covers the removed copy. The too-long database and user names should still give their full messages with the function name in brackets.

@@ -18,7 +18,7 @@
     std::string host;
     std::string user;
     std::string pw;
-    std::vector<std::pair<std::string, std::string>> settings; // server settings by (lower-case) name
+    std::vector<std::pair<const char*, std::string>> settings; // server settings by name (of kServerSettings)
     std::string poolMode; // PoolMode=session|transaction, whole as given; empty: not given
     bool fKeyTooLong = false; // a key of the data source in odbc.ini was too long to read whole
     ConnectTarget() = default;
@@ -210,64 +210,68 @@
 struct Attribute {
     std::string keyword; // lower-case, blanks around it removed
     std::string value;   // braces removed, "}}" read as "}"
-    bool hasValue;       // false for a piece without '='
 };
 
-// Splits a connection string into its attributes, by ODBC's grammar: attributes separated by ';',
+// Reads the attribute of a connection string at *next into *a, whose buffers serve one attribute
+// after the other, and moves *next past it, by ODBC's grammar: attributes separated by ';',
 // keywords in any case (blanks around them ignored), a value either up to the next ';' (blanks
 // before it skipped, all others kept) or in braces, where "}}" stands for '}' and ';' and blanks
-// are plain text; only blanks may follow the closing brace. Returns NULL, or what is malformed
-// (the values are never part of it).
-static const char* SplitAttributes(const char* text, std::size_t len, std::vector<Attribute>* out) {
-    std::size_t i = 0;
-    while (i < len) {
-        Attribute a{std::string(), std::string(), false};
-        std::size_t start = i;
-        while (i < len && text[i] != '=' && text[i] != ';')
-            i++;
-        std::string keyword(text + start, i - start);
-        std::size_t first = keyword.find_first_not_of(' ');
-        std::size_t last = keyword.find_last_not_of(' ');
-        keyword = first == std::string::npos ? std::string() : keyword.substr(first, last - first + 1);
-        for (char& c : keyword)
+// are plain text; only blanks may follow the closing brace. Empty pieces are passed over. Returns
+// false at the end of the string, and at a malformed attribute, with what is malformed in
+// *malformed (the values are never part of it).
+static bool NextAttribute(const char** next, const char* end, Attribute* a, const char** malformed) {
+    const char* p = *next;
+    while (p < end) {
+        while (p < end && *p == ' ')
+            p++;
+        const char* first = p;
+        while (p < end && *p != '=' && *p != ';')
+            p++;
+        const char* last = p;
+        while (last > first && last[-1] == ' ')
+            last--;
+        a->keyword.assign(first, last);
+        for (char& c : a->keyword)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        a.keyword = keyword;
-        if (i < len && text[i] == '=') {
-            a.hasValue = true;
-            i++;
-            while (i < len && text[i] == ' ')
-                i++;
-            if (i < len && text[i] == '{') {
-                i++;
-                bool closed = false;
-                while (i < len) {
-                    if (text[i] == '}') {
-                        if (i + 1 < len && text[i + 1] == '}') {
-                            a.value += '}';
-                            i += 2;
-                            continue;
-                        }
-                        i++;
-                        closed = true;
-                        break;
+        a->value.clear();
+        const bool hasValue = p < end && *p == '=';
+        if (hasValue) {
+            p++;
+            while (p < end && *p == ' ')
+                p++;
+            if (p < end && *p == '{') {
+                p++;
+                // Each run up to a '}' is taken whole, with the first brace of a "}}".
+                bool doubled = true;
+                while (doubled) {
+                    const char* brace = std::find(p, end, '}');
+                    if (brace == end) {
+                        *malformed = "a value in braces is not closed";
+                        return false;
                     }
-                    a.value += text[i++];
+                    doubled = brace + 1 < end && brace[1] == '}';
+                    a->value.append(p, doubled ? brace + 1 : brace);
+                    p = brace + (doubled ? 2 : 1);
                 }
-                if (!closed) return "a value in braces is not closed";
-                while (i < len && text[i] == ' ')
-                    i++;
-                if (i < len && text[i] != ';') return "text follows a value in braces";
+                while (p < end && *p == ' ')
+                    p++;
+                if (p < end && *p != ';') {
+                    *malformed = "text follows a value in braces";
+                    return false;
+                }
             } else {
-                std::size_t v = i;
-                while (i < len && text[i] != ';')
-                    i++;
-                a.value.assign(text + v, i - v);
+                const char* semicolon = std::find(p, end, ';');
+                a->value.assign(p, semicolon);
+                p = semicolon;
             }
         }
-        if (i < len) i++; // the ';'
-        if (!a.keyword.empty() || a.hasValue) out->push_back(std::move(a));
-    }
-    return nullptr;
+        if (p < end) p++; // the ';'
+        if (!a->keyword.empty() || hasValue) {
+            *next = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a connection string into target: DSN ([user.]database[@host]), UID (user, or user/password),
@@ -276,16 +280,17 @@
 // the string. An unknown keyword is traced by its place only: it may be a piece of a password
 // written without braces. Returns NULL, or what is malformed.
 static const char* ParseConnectionString(ConnectTarget& target, const char* text, std::size_t len) {
-    std::vector<Attribute> attributes;
-    const char* malformed = SplitAttributes(text, len, &attributes);
+    const char* next = text;
+    const char* const end = text + len;
+    const char* malformed = nullptr;
+    Attribute a;
     bool hasUid = false, hasPwd = false;
-    std::string uid, uidPw, dsnUser;
+    std::string uid, uidPw;
     int place = 0;
-    for (Attribute& a : attributes) {
+    while (NextAttribute(&next, end, &a, &malformed)) {
         place++;
         if (a.keyword == "dsn") {
             TargetOfDataSource(target, a.value);
-            dsnUser = target.user;
         } else if (a.keyword == "uid") {
             hasUid = true;
             std::size_t slash = a.value.find('/');
@@ -299,23 +304,27 @@
         } else if (a.keyword == "driver" || a.keyword == "filedsn" || a.keyword == "savefile") {
             // the driver manager's
         } else {
-            bool known = false;
-            for (const char* name : kServerSettings) {
-                if (a.keyword != name) continue;
-                known = true;
-                bool replaced = false;
-                for (auto& setting : target.settings)
-                    if (setting.first == name) {
-                        setting.second = a.value;
-                        replaced = true;
-                    }
-                if (!replaced) target.settings.emplace_back(name, a.value);
+            const char* known = nullptr; // the table's own name, so that names compare as pointers
+            for (const char* name : kServerSettings)
+                if (a.keyword == name) {
+                    known = name;
+                    break;
+                }
+            if (known) {
+                auto setting = target.settings.begin();
+                while (setting != target.settings.end() && setting->first != known)
+                    ++setting;
+                if (setting != target.settings.end())
+                    setting->second = a.value;
+                else
+                    target.settings.emplace_back(known, a.value);
+            } else {
+                LogEntry('>', "[SQLDriverConnect] unknown input keyword (attribute %d) ignored", place);
             }
-            if (!known) LogEntry('>', "[SQLDriverConnect] unknown input keyword (attribute %d) ignored", place);
         }
         std::fill(a.value.begin(), a.value.end(), '\0');
     }
-    target.user = hasUid ? uid : dsnUser;
+    if (hasUid) target.user.swap(uid); // else the data source's stays
     if (!hasPwd) target.pw = uidPw;
     std::fill(uidPw.begin(), uidPw.end(), '\0');
     return malformed;
@@ -345,19 +354,21 @@
     LogEntry('+', texts.host, target.host.c_str());
     LogEntry('+', texts.user, target.user.c_str());
     LogEntry('+', "%s", target.pw.empty() ? texts.pw : texts.pwMasked);
-    const std::string fn = std::string("[") + texts.fn + "] ";
+    // "[Fn] what", built only for a connect that is refused.
+    const auto refusal = [&texts](const char* what) { return std::string("[") + texts.fn + "] " + what; };
     if (target.fKeyTooLong)
-        return FailConnect(lpdbc, "08001", fn + "a key of the data source in odbc.ini is too long");
+        return FailConnect(lpdbc, "08001", refusal("a key of the data source in odbc.ini is too long"));
     if (target.db.size() > MSQL_MAX_NAME_LENGTH)
         return FailConnect(lpdbc, "08001",
-                           fn + "database name longer than " + std::to_string(MSQL_MAX_NAME_LENGTH) + " bytes");
+                           refusal("database name longer than ") + std::to_string(MSQL_MAX_NAME_LENGTH) + " bytes");
     if (!target.host.empty() && target.user.size() > MSQL_MAX_NAME_LENGTH)
         return FailConnect(lpdbc, "28000",
-                           fn + "user name longer than " + std::to_string(MSQL_MAX_NAME_LENGTH) + " bytes");
+                           refusal("user name longer than ") + std::to_string(MSQL_MAX_NAME_LENGTH) + " bytes");
     // A password given goes to the client library (a server's role needs it), never to the trace.
     std::vector<msql_setting> settings;
+    settings.reserve(target.settings.size());
     for (const auto& setting : target.settings)
-        settings.push_back(msql_setting{setting.first.c_str(), setting.second.c_str()});
+        settings.push_back(msql_setting{setting.first, setting.second.c_str()});
     lpdbc->hClient = msqlConnectWith(target.host.empty() ? nullptr : target.host.c_str(),
                                        target.user.empty() ? nullptr : target.user.c_str(),
                                        target.pw.empty() ? nullptr : target.pw.c_str(), settings.data(),
